When Reddit never confirms an image post, the error looks the same whether Reddit sent something unusable or the wait ended without an answer: both count as an answered call. Callers need to tell these apart, so a lost connection or an expired time limit should be reported as no answer, and an unreadable, binary or oversized message as an unusable answer. The sentence and the uncertainty stay as they are. The wait must also finish when the socket fails while it is still being opened; today that failure can leave it hanging past its limit.

The coroutine funnels every event into `ConfirmationWait`, and its enum has a single value, `unconfirmed`, for everything that is neither a confirmation nor a reported failure. Text that is no JSON object, a binary message, a disconnection, a socket error and the watchdog all store it. Once that has happened, the final `switch` has nothing left to distinguish them by.

The `switch` then throws `SocialRequestError(unconfirmed, true)` and names no cause. The constructor's default for the cause is `Cause::answer`, which means that the service answered with a failing status or with something unusable. That is right for a garbled message but wrong for a silent or dropped socket, for which `Cause::noAnswer` exists and is documented as covering a missing connection, a time limit and a lost line.

The second problem lies in the order of `watchdog.start(limit)`, `socket.open(request)` and the `co_await` on `ConfirmationWait::ended`. If `open()` reports an error before it returns, `end()` stores the outcome and emits `ended()` while nobody is waiting for it. The coroutine then starts waiting for a signal that has already gone by. The watchdog does not rescue it, because later calls to `end()` change nothing and so emit nothing. As far as I know, `QWebSocket` can report an error synchronously, for example when TLS support is missing, so I don't want to rely on it always being late.

For the first problem, I split `unconfirmed` in two. `unreadable` means that Reddit sent something that cannot be used, and `unanswered` means that the wait ended without a usable message. I prefer this to storing a `SocialRequestError::Cause` next to the outcome, because `waiting`, `confirmed` and `failed` have no cause, and a second field could contradict the first. The outcome remains the one fact that is stored, and the cause is derived from it at the end.

I keep the user's sentence and the `true` for uncertainty in both cases. By the time this coroutine runs, Reddit has accepted an image submission, so the post may exist however the wait ends, and the advice to the writer is the same. Only the cause changes, and only for the endings without an answer. A small helper, `unconfirmedError`, builds the exception so that the sentence and the certainty cannot drift apart between the two branches.

Reading a message deserves its own function. The lambda on `textMessageReceived` currently mixes JSON parsing with early calls to `end()`, and its rules are explained in a comment above a `connect`. I move those rules into `readMessage`, which returns an outcome and a redirect, with `waiting` meaning that the message settles nothing. The lambda then only has to pass a settled reading on to `end()`.

The rules themselves must not shift. The text `{"type":"failed","payload":{"redirect":"u"}}` ends the wait as `failed` today, because the type is tested before the redirect, and it does so in `readMessage` as well. `{"payload":{"redirect":"u"}}` confirms with `u` in both versions, and `{"type":"x"}` leaves the wait running in both. A `redirect` that is a number instead of a string also keeps the wait running, as it does now.

The difference shows in the endings. For the text `not json`, the present lambda stores `unconfirmed` and the exception carries `Cause::answer`; the new code stores `unreadable` and the cause is still `Cause::answer`. For a socket that stays quiet until `limit` runs out, the present code also gives `Cause::answer`, whereas the new code stores `unanswered` and gives `Cause::noAnswer`. A server that simply closes the connection moves to `Cause::noAnswer` in the same way.

An oversized message needs extra care. It never reaches `textMessageReceived`, because `QWebSocket` enforces its size limit by closing the connection itself, and that should surface as an ordinary `disconnected`. If every disconnection became `unanswered`, a message that did arrive would be reported as no answer. The close code should separate the cases, so `lossOutcome` maps `CloseCodeTooMuchData` to `unreadable`. It does the same for `CloseCodeProtocolError` and `CloseCodeWrongDatatype`, the codes for broken frames and for text that is not valid UTF-8. Any other code counts as `unanswered`.

The `disconnected` and `error` handlers can share one lambda, since both mean that the connection is gone and both should consult the close code. A refused connection has exchanged no close code, so `closeCode()` should still hold its normal default there, which maps to `unanswered`. Whichever of the two signals comes first wins, as before, and the other one changes nothing.

The watchdog keeps its order: it closes the socket first and calls `end()` afterwards. If closing emits `disconnected` at once, the shared lambda sees `CloseCodeGoingAway` and stores `unanswered`, which is exactly what the watchdog would store a moment later. I leave that order alone because `end()` can wake the coroutine that owns the socket, and touching the socket after that call would be less safe.

For the hang, the smallest sound fix is to check the outcome before waiting: the `co_await` runs only while `wait.outcome()` is still `Outcome::waiting`. No event can slip in between the check and the wait, because socket and timer events reach these objects through the same thread's event loop. I considered deferring `open()` to the event loop with a zero timer, but that adds another callback to tear down and only hides the ordering problem. The comment on `end()` should state the rule, since it currently speaks only of whoever the signal wakes.

No signature changes, and the publishing code that awaits this coroutine with its own limit still gets the redirect as a `QString` on success. A caller that inspects `cause()` sees `noAnswer` where it used to see `answer`, which is the point of the work. The refusal of an unexpected address keeps its default cause, and that seems right to me: there Reddit did answer the submission, with an address that cannot be used.

Tests against a loopback WebSocket server should pin down the cause for each ending: non-JSON text, a binary message and a message over the size limit give `Cause::answer`, while a server that closes at once and one that stays silent under a short limit give `Cause::noAnswer`. Each of them should also check that `uncertain()` is true and that the sentence is the same. One more case should send an irrelevant message before the redirect and expect the redirect back. The synchronous failure is harder to provoke from outside; a build of Qt without a TLS backend is probably the practical way to reach it.

@@ -2,7 +2,8 @@
  * Opens a WebSocket to an address that has passed a check and suspends the coroutine until a
  * single outcome is known. Messages, errors, disconnection and the watchdog timer all report to
  * one ConfirmationWait, where the first report wins. After the wait the socket is torn down, and
- * the stored outcome becomes either the returned redirect or an exception.
+ * the stored outcome becomes either the returned redirect or an exception. The cause of that
+ * exception tells an unusable message from a wait that ended without an answer.
  */
 #include "social/reddit/RedditImageConfirmation.h"
 
@@ -29,10 +30,13 @@
 class ConfirmationWait final : public QObject {
     Q_OBJECT
 public:
-    enum class Outcome { waiting, confirmed, failed, unconfirmed };
+    // The last two both leave the post unconfirmed: `unreadable` when Reddit sent something that
+    // cannot be used, `unanswered` when the wait ended without a usable message.
+    enum class Outcome { waiting, confirmed, failed, unreadable, unanswered };
 
     // The outcome is stored before ended() is emitted, so whoever the signal wakes reads the final
-    // state. Later calls change nothing: when the watchdog closes the socket, a disconnected
+    // state. The signal wakes only someone already waiting for it, so read outcome() before
+    // waiting. Later calls change nothing: when the watchdog closes the socket, a disconnected
     // signal may follow without harm.
     void end(Outcome outcome, QString redirect = {})
     {
@@ -52,6 +56,51 @@
     Outcome m_outcome = Outcome::waiting;
     QString m_redirect;
 };
+
+// What one message means for the wait; `waiting` when it settles nothing.
+struct MessageReading {
+    ConfirmationWait::Outcome outcome = ConfirmationWait::Outcome::waiting;
+    QString redirect;
+};
+
+// A "failed" type is tested first, so it wins over a redirect in the same message.
+// {"payload":{"redirect":"u"}} confirms with "u", while {"type":"x"} leaves the wait running.
+// Text that is no JSON object is unreadable.
+MessageReading readMessage(const QString& text)
+{
+    using Outcome = ConfirmationWait::Outcome;
+    const std::optional<QJsonObject> message = json::parseObject(text.toUtf8());
+    if (!message)
+        return {Outcome::unreadable, {}};
+    const QJsonValue type = message->value(QLatin1String("type"));
+    if (type.isString() && type.toString() == QLatin1String("failed"))
+        return {Outcome::failed, {}};
+    const QJsonValue payload = message->value(QLatin1String("payload"));
+    const QJsonValue redirect = payload.toObject().value(QLatin1String("redirect"));
+    if (payload.isObject() && redirect.isString())
+        return {Outcome::confirmed, redirect.toString()};
+    return {};
+}
+
+// What a lost connection means. QWebSocket closes the connection itself when a message is too large
+// or malformed, and reports that as a disconnection like any other; the close code tells it apart.
+ConfirmationWait::Outcome lossOutcome(QWebSocketProtocol::CloseCode code)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeProtocolError:
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return ConfirmationWait::Outcome::unreadable;
+    default:
+        return ConfirmationWait::Outcome::unanswered;
+    }
+}
+
+// The post may exist whatever the cause, so the sentence and the uncertainty are always the same.
+SocialRequestError unconfirmedError(SocialRequestError::Cause cause)
+{
+    return SocialRequestError(unconfirmed, true, std::nullopt, std::nullopt, cause);
+}
 
 // An address of Reddit's media WebSocket hosts: wss, no user or password, no port but 443, and a
 // host that ends in the hosts' suffix as written (QUrl lower-cases a host, so the text is read).
@@ -94,41 +143,31 @@
     socket.setMaxAllowedIncomingFrameSize(quint64(redditConfirmationMessageBytes));
     ConfirmationWait wait;
     using Outcome = ConfirmationWait::Outcome;
-    // A "failed" type is tested first, so it wins over a redirect in the same message.
-    // {"payload":{"redirect":"u"}} confirms with "u", while {"type":"x"} leaves the wait running.
-    // Text that is no JSON object ends it as unconfirmed.
     QObject::connect(&socket, &QWebSocket::textMessageReceived, &wait, [&wait](const QString& text) {
-        const std::optional<QJsonObject> message = json::parseObject(text.toUtf8());
-        if (!message) {
-            wait.end(Outcome::unconfirmed);
-            return;
-        }
-        const QJsonValue type = message->value(QLatin1String("type"));
-        if (type.isString() && type.toString() == QLatin1String("failed")) {
-            wait.end(Outcome::failed);
-            return;
-        }
-        const QJsonValue redirect = message->value(QLatin1String("payload")).toObject().value(QLatin1String("redirect"));
-        if (message->value(QLatin1String("payload")).isObject() && redirect.isString())
-            wait.end(Outcome::confirmed, redirect.toString());
-        // Any other message: keep listening.
+        const MessageReading reading = readMessage(text);
+        // A message that settles nothing: keep listening.
+        if (reading.outcome != Outcome::waiting)
+            wait.end(reading.outcome, reading.redirect);
     });
-    QObject::connect(&socket, &QWebSocket::binaryMessageReceived, &wait, [&wait] { wait.end(Outcome::unconfirmed); });
-    QObject::connect(&socket, &QWebSocket::disconnected, &wait, [&wait] { wait.end(Outcome::unconfirmed); });
-    QObject::connect(&socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), &wait,
-                     [&wait] { wait.end(Outcome::unconfirmed); });
+    QObject::connect(&socket, &QWebSocket::binaryMessageReceived, &wait, [&wait] { wait.end(Outcome::unreadable); });
+    const auto lost = [&wait, &socket] { wait.end(lossOutcome(socket.closeCode())); };
+    QObject::connect(&socket, &QWebSocket::disconnected, &wait, lost);
+    QObject::connect(&socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), &wait, lost);
     QTimer watchdog;
     watchdog.setSingleShot(true);
     // A coarse Qt timer may be off by 5 percent, over two seconds of a 45-second limit.
     watchdog.setTimerType(Qt::PreciseTimer);
     QObject::connect(&watchdog, &QTimer::timeout, &wait, [&wait, &socket] {
         socket.close(QWebSocketProtocol::CloseCodeGoingAway);
-        wait.end(Outcome::unconfirmed);
+        wait.end(Outcome::unanswered);
     });
     // Started before open(), so the time spent connecting counts towards the limit.
     watchdog.start(limit);
     socket.open(request);
-    co_await qCoro(&wait, &ConfirmationWait::ended);
+    // open() may report an error before it returns; ended() has then been emitted already and
+    // would never wake this coroutine.
+    if (wait.outcome() == Outcome::waiting)
+        co_await qCoro(&wait, &ConfirmationWait::ended);
 
     watchdog.stop();
     // This is QObject::disconnect: it removes the signal connections, not the network link.
@@ -140,8 +179,10 @@
         co_return wait.redirect();
     case Outcome::failed:
         throw WorkspaceError(QStringLiteral("Reddit couldn\u2019t process this image post."));
+    case Outcome::unreadable:
+        throw unconfirmedError(SocialRequestError::Cause::answer);
     default:
-        throw SocialRequestError(unconfirmed, true);
+        throw unconfirmedError(SocialRequestError::Cause::noAnswer);
     }
 }
 
